The table recipe tests leave several promises of the table description and its helpers unchecked. Please cover them. A table with fixed sections must not let its columns move, and a table made new from a description must match it. Widths below the header's minimum must be honoured. The code and name columns may stand elsewhere or be absent, and a description's own colour rule must replace the column rules. Placing a text must reuse the cell's item, and trimming must empty just the end of one row. Many pages rely on these promises, so a regression should fail here.

The slot list of TestTableRecipe shows what is exercised today: header and widths, the missing sort indicator, cell colours, filling, refilling, clearing of marks, and later the fast refill, tool tips and change notices. No slot is about fixed sections, a colour rule of the description's own, or code and name columns in other positions. None is named for newTable, setColumnWidths, placeItem or trimRow either. These are all public parts of the recipe that tablerecipe.h and tabledesc.h describe in comments, so I can derive expectations from those comments.

The colour case shows the limit most clearly. Its body compares cellColour(row, column, STOCKS) with the expected colour, so every data row goes through the same description. A version of cellColour that ignored codeColumn and nameColumn and used the positions 0 and 1 directly would still satisfy it, because those are the positions STOCKS has by default. Any page whose code stands elsewhere would then lose its orange ChiNext names, and nothing in this case would notice.

I therefore add a second data-driven case, codeAndNameColumns, whose data carries the code and name positions. It always uses the row "-3.10", "宁德时代", "300750". With the code at 2 and the name at 1, column 1 must be CHINEXT, column 2 must have no colour, and column 0 must be FALL because it is an ordinary figure now. With 0 and 1 as positions the same row gives no colour in column 0, since the code column is left alone, and none in column 1, since "-3.10" is no ChiNext code. With -1 for both, column 0 is a figure again and must be FALL.

I could instead widen the existing cellColours data with two more columns, but then each of its rows would have to repeat 0 and 1 for no gain. A separate case keeps the existing rows as they are and shows in one place that the colour follows the description and not a fixed position. One row of texts for the whole case also makes the effect of the positions easy to see.

The colour rule needs more care. tabledesc.h says that colourRule decides the colour of every cell in place of the column rules, and that an invalid colour means the default. The comment on cellColour, however, speaks of the shared rule, and it does not say whether that function consults colourRule itself. What a page sees is the filled table, so I check the result through fillTable and read it with testsupport::foreground, which returns an invalid colour when a cell has none of its own.

The rule in the test, ownColours, is chosen to disagree with the column rules wherever the example rows allow it. For "300750", "宁德时代", "-3.10", "0.5", "锂电池" it gives blue everywhere except the name, which gets no colour although its code is a ChiNext code. For "600000", "浦发银行", "1.25", "0", "银行" it gives no colour at all, although 1.25 is a rise and "0" is a fall by the sign rule. A fill that mixed the two sources of colour would therefore differ in at least one cell.

After that I fill the same table with the two rows exchanged. Row 0 must then have no colour of its own, and row 1 must be blue except for its name. This covers the step where a cell that had a colour is reused for a row that gives it none, which is where a leftover colour would show.

For fixed sections I check two descriptions. withFixedSections alone must leave the header immovable while the sort indicator still shows, because that setting concerns only the sections. fixed() sets fixedSections and also clears sortable, so its table must be immovable and show no indicator. The comment on the field also says that the sections do not drag, but I do not read a particular resize mode into that word, and I leave resize modes out of the expectations.

newTable promises a new table set up from the description. I compare its object name, widths, labels and indicator column with STOCKS itself and its row count with 0, and the helper widthsOf collects the widths from the description. Taking the expected values from the description avoids a second copy of the numbers that would have to be kept in step. The function returns a bare pointer and the test gives the table no parent, so a QScopedPointer owns it and deletes it even when a check returns early.

For setColumnWidths the interesting promise is the last part of its comment: widths narrower than the header's minimum section size are also honoured. The style decides the default minimum, so I set the minimum to 40 explicitly and give column 1 a width of 12. Then I stretch all columns to 120 and call setColumnWidths. The widths must come back as the description gives them, 12 included. Stretching first matters, because otherwise a call that did nothing could pass on widths left by setupTable.

placeItem says that the item already there is reused, and that an invalid colour means the table's default. I keep the pointer from a first call that writes "-1.25" in FALL and expect the second call, with "3.10" and no colour, to return the same pointer, the new text and no colour. I also check the alignment and the missing edit flag after the first call. The same case then refills a table through fillTable and expects the name's item to survive while its orange disappears, since 600000 is not a ChiNext code. Comparing pointers is safe here because the first item stays in the table until the second call.

trimRow empties the cells of one row from a given column on. The test trims row 0 from column 2 and reads whole columns back with testsupport::column, which returns an empty text for an empty cell. Column 1 must still hold both names, while columns 2 and 4 have lost only the text of row 0. Trimming from 5, the number of columns, must change nothing, and trimming row 1 from 0 must empty that row without removing it. A final fill shows that the emptied cells take new texts.

I compare texts and not items in that case. The header says that the cells are emptied, and whether that means a deleted item or a blank one makes no difference to a reader of the table, so the test should not decide it. The placeItem case is different, because there the reuse of the item is itself the documented behaviour and the reason given for it is the cost of frequent refills.

None of this needs the main window or the fake service, so each new case makes its own table or, for the positions, just a description. The tables are never shown, because none of these expectations depends on painting. The comment at the top of the file gains a sentence on the new cases. I expect all of them to hold with the program as it stands, since each follows from a documented promise. If one fails, either the helper or its comment is wrong, and that is worth finding out.

@@ -4,7 +4,9 @@
  * and share only the constant description. Three cases also use the one Widget that initTestCase
  * builds and cleanupTestCase deletes. A slot ending in _data supplies rows to the slot of the same
  * name, which runs once for each row. The later cases cover what a user or view notices: refill
- * time, tool tips for cut texts, and how many change notices a fill sends.
+ * time, tool tips for cut texts, and how many change notices a fill sends. Choices that STOCKS leaves
+ * at their defaults (fixed sections, an own colour rule, other code and name columns) are tested on
+ * changed copies of it or on a small description of the case's own.
  */
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -40,6 +42,25 @@
 // A default QColor is invalid, so a match with it means that cellColour set no colour at all, not
 // that it chose black.
 const QColor NONE;
+
+// The colour given by ownColours. No column rule uses it, so a cell that has it got it from there.
+const QColor OWN(0, 0, 255);
+
+// A colour rule for whole rows: a minus sign in column 2 makes the row blue except for its name in
+// column 1. Any other row gets no colour.
+QColor ownColours(const QStringList &row, int column)
+{
+    return row.value(2).contains(QLatin1Char('-')) && column != 1 ? OWN : NONE;
+}
+
+// The widths that the description gives its columns.
+QList<int> widthsOf(const TableDesc &desc)
+{
+    QList<int> widths;
+    for (const ColumnDesc &column : desc.columns)
+        widths << column.width;
+    return widths;
+}
 }
 
 class TestTableRecipe : public QObject
@@ -50,12 +71,20 @@
     void cleanupTestCase();
     void setupGivesHeaderAndWidths();
     void unsortableTableShowsNoIndicator();
+    void fixedSectionsStayInPlace();
+    void newTableIsSetUp();
+    void widthsBelowTheMinimumHold();
     void cellColours_data();
     void cellColours();
+    void codeAndNameColumns_data();
+    void codeAndNameColumns();
+    void ownRuleReplacesColumnRules();
     void fillWritesEveryCellReadOnly();
     void refillReplacesRows();
     void reuseClearsMarksOfTheRowBefore_data();
     void reuseClearsMarksOfTheRowBefore();
+    void placingReusesTheItem();
+    void trimEmptiesTheEndOfOneRow();
     void rowCountInRed();
     void tableConnectionsWithoutTheirSlots();
     void bigRefillStaysFast();
@@ -127,6 +156,55 @@
     setupTable(&table, plain);
     QVERIFY(!table.horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(table.font().pointSize(), 11);
+}
+
+void TestTableRecipe::fixedSectionsStayInPlace()
+{
+    TableDesc kept = STOCKS;
+    kept.withFixedSections();
+    QTableWidget table;
+    setupTable(&table, kept);
+    QVERIFY(!table.horizontalHeader()->sectionsMovable());
+    // Only the sections are fixed: the table can still be sorted and shows its arrow.
+    QVERIFY(table.horizontalHeader()->isSortIndicatorShown());
+
+    // fixed() gives up the sorting as well.
+    TableDesc still = STOCKS;
+    still.fixed();
+    QTableWidget other;
+    setupTable(&other, still);
+    QVERIFY(!other.horizontalHeader()->sectionsMovable());
+    QVERIFY(!other.horizontalHeader()->isSortIndicatorShown());
+}
+
+void TestTableRecipe::newTableIsSetUp()
+{
+    // The table has no parent, so the test has to delete it.
+    const QScopedPointer<QTableWidget> table(newTable(STOCKS));
+    QVERIFY(!table.isNull());
+    QStringList labels;
+    for (const ColumnDesc &column : STOCKS.columns)
+        labels << column.label;
+    QCOMPARE(table->objectName(), STOCKS.name);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(testsupport::headerLabels(table.data()), labels);
+    QCOMPARE(testsupport::columnWidths(table.data()), widthsOf(STOCKS));
+    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), STOCKS.indicatorColumn);
+}
+
+void TestTableRecipe::widthsBelowTheMinimumHold()
+{
+    TableDesc narrow = STOCKS;
+    narrow.columns[1].width = 12;
+    QTableWidget table;
+    setupTable(&table, narrow);
+    // The default minimum depends on the style; 40 is above the 12 in any case.
+    table.horizontalHeader()->setMinimumSectionSize(40);
+    // Stretched first, as otherwise a call that does nothing could pass.
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setColumnWidth(c, 120);
+    setColumnWidths(&table, narrow);
+    QCOMPARE(testsupport::columnWidths(&table), widthsOf(narrow));
 }
 
 // In a Number column a minus sign or a zero gives FALL and other texts give RISE. The name in
@@ -164,6 +242,60 @@
     QFETCH(int, column);
     QFETCH(QColor, colour);
     QCOMPARE(cellColour(row, column, STOCKS), colour);
+}
+
+// One row of texts under different code and name positions, so the colour can only follow the
+// description; -1 stands for no such column.
+void TestTableRecipe::codeAndNameColumns_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("name before its code orange") << 2 << 1 << 1 << tablecolours::CHINEXT;
+    QTest::newRow("code in the last column keeps its colour") << 2 << 1 << 2 << NONE;
+    QTest::newRow("figure in the first column green") << 2 << 1 << 0 << tablecolours::FALL;
+    QTest::newRow("figure without code and name green") << -1 << -1 << 0 << tablecolours::FALL;
+    QTest::newRow("first column as code keeps its colour") << 0 << 1 << 0 << NONE;
+    QTest::newRow("name of another code keeps its colour") << 0 << 1 << 1 << NONE;
+}
+
+void TestTableRecipe::codeAndNameColumns()
+{
+    QFETCH(int, code);
+    QFETCH(int, name);
+    QFETCH(int, column);
+    QFETCH(QColor, colour);
+    TableDesc desc;
+    desc.columns.append({QStringLiteral("涨幅%"), 60, SortKind::Number});
+    desc.columns.append({QStringLiteral("名称"), 80, SortKind::Collated});
+    desc.columns.append({QStringLiteral("代码"), 70, SortKind::PlainText});
+    desc.withCodeAndName(code, name);
+    const QStringList row {"-3.10", "宁德时代", "300750"};
+    QCOMPARE(cellColour(row, column, desc), colour);
+}
+
+// The rule contradicts the column rules: it leaves a ChiNext name and the figures of a row without
+// a minus sign uncoloured, and it colours the code and the Plain column.
+void TestTableRecipe::ownRuleReplacesColumnRules()
+{
+    TableDesc ruled = STOCKS;
+    ruled.withColours(ownColours);
+    const QStringList blue {"300750", "宁德时代", "-3.10", "0.5", "锂电池"};
+    const QStringList bare {"600000", "浦发银行", "1.25", "0", "银行"};
+    QTableWidget table;
+    setupTable(&table, ruled);
+    fillTable(&table, {blue, bare}, ruled);
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(testsupport::foreground(&table, 0, c), c == 1 ? NONE : OWN);
+        QCOMPARE(testsupport::foreground(&table, 1, c), NONE);
+    }
+    // With the rows exchanged no colour of the first fill may stay behind.
+    fillTable(&table, {bare, blue}, ruled);
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(testsupport::foreground(&table, 0, c), NONE);
+        QCOMPARE(testsupport::foreground(&table, 1, c), c == 1 ? NONE : OWN);
+    }
 }
 
 // Fills one full row and one of three cells, then checks texts, flags, alignment and colours. The
@@ -252,6 +384,53 @@
     table.item(0, 4)->setData(role, mark);
     fillTable(&table, {{"600000", "浦发银行", "1", "2", "银行"}}, STOCKS);
     QVERIFY(!table.item(0, 4)->data(role).isValid());
+}
+
+void TestTableRecipe::placingReusesTheItem()
+{
+    QTableWidget table;
+    setupTable(&table, STOCKS);
+    table.setRowCount(1);
+    QTableWidgetItem *placed = placeItem(&table, 0, 2, QStringLiteral("-1.25"), tablecolours::FALL);
+    QCOMPARE(table.item(0, 2), placed);
+    QCOMPARE(placed->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    QVERIFY(!(placed->flags() & Qt::ItemIsEditable));
+    QCOMPARE(testsupport::foreground(&table, 0, 2), tablecolours::FALL);
+    // Without a colour the cell goes back to the table's default.
+    QCOMPARE(placeItem(&table, 0, 2, QStringLiteral("3.10")), placed);
+    QCOMPARE(placed->text(), QStringLiteral("3.10"));
+    QCOMPARE(testsupport::foreground(&table, 0, 2), NONE);
+
+    // A refill keeps the items too.
+    fillTable(&table, {{"300750", "宁德时代", "3.10"}}, STOCKS);
+    QTableWidgetItem *name = table.item(0, 1);
+    QCOMPARE(testsupport::foreground(&table, 0, 1), tablecolours::CHINEXT);
+    fillTable(&table, {{"600000", "浦发银行", "-1.25"}}, STOCKS);
+    QCOMPARE(table.item(0, 1), name);
+    QCOMPARE(testsupport::foreground(&table, 0, 1), NONE);
+}
+
+void TestTableRecipe::trimEmptiesTheEndOfOneRow()
+{
+    const QList<QStringList> rows {{"300750", "宁德时代", "3.10", "0.5", "锂电池"},
+                                   {"600000", "浦发银行", "-1.25", "0", "银行"}};
+    QTableWidget table;
+    setupTable(&table, STOCKS);
+    fillTable(&table, rows, STOCKS);
+    trimRow(&table, 0, 2);
+    QCOMPARE(testsupport::column(&table, 1), (QStringList {"宁德时代", "浦发银行"}));
+    QCOMPARE(testsupport::column(&table, 2), (QStringList {"", "-1.25"}));
+    QCOMPARE(testsupport::column(&table, 4), (QStringList {"", "银行"}));
+    // A row as long as the table has nothing to trim.
+    trimRow(&table, 1, 5);
+    QCOMPARE(testsupport::column(&table, 4), (QStringList {"", "银行"}));
+    // From column 0 on the whole row is emptied, but it stays a row.
+    trimRow(&table, 1, 0);
+    QCOMPARE(testsupport::column(&table, 0), (QStringList {"300750", ""}));
+    QCOMPARE(table.rowCount(), 2);
+    // Emptied cells take new texts.
+    fillTable(&table, rows, STOCKS);
+    QCOMPARE(testsupport::column(&table, 2), (QStringList {"3.10", "-1.25"}));
 }
 
 void TestTableRecipe::rowCountInRed()
